DosCommit must really write a file to its disk on DOS versions before 3.3. Today those versions have no commit call, and DosCommit reports success although nothing has been written. The posting code relies on that answer for its journal and message text, so a power cut can lose data that the program believes is safe. On such a DOS the file should be written out while the caller's handle stays open, and a failure to do so should come back as an error code. Calls that work on a handle should share their register set-up.

DosCommit issues function 68h and turns an InvalidFunction answer into DosError::None. Its comment explains why: DOS before 3.3 has no commit call, and its writes reach the disk at the close. That is true of the close, but it is no answer to the caller, who asks for the data to be on the disk now. The function reports success for work that it has not done.

This matters because of who calls it. The posting journal takes its result code from DosCommit, and the posting code passes the result for Posting.MessageText.Handle through a check that can produce a file error. A journal protects a posting only if it is on the disk before the change that it describes. If DosCommit gives 0 without writing, the order that the journal depends on is probably lost on an old DOS, and no caller can find out.

There is a well-known way to get the same effect without function 68h. Function 45h gives a second handle for the same open file, and closing that second handle makes DOS write the file's buffers and its directory entry. The caller's own handle stays open, and its file position does not move, because a close does not seek. Closing and reopening the file itself is no alternative, since DosCommit receives only a handle and has no path to reopen.

The next question is when to take this route. Relying only on the InvalidFunction answer is weak. An old DOS need not set the carry flag for a function number beyond its table, and CallDos recognises an error only by the carry. In that case CallDos gives 0, and the missing commit looks exactly like a successful one. I therefore ask for the version first with function 30h and call 68h only from 3.30 on.

Function 30h returns the major number in AL and the minor number in AH, which is the wrong way round for a comparison. DosVersion swaps the two bytes, so that the major number is the high byte. DOS 3.20 answers AX = 1403h, which becomes 0314h. DOS 3.30 answers 1E03h, which becomes 031Eh, and that equals MakeWord(3, 30). DOS 5.0 answers 0005h, which becomes 0500h. A plain >= then gives the right order, whereas the raw words would put 5.0 below 3.20. The call has no error answer, so DosVersion ignores the result of CallDos and reads AX only.

I still keep the check for InvalidFunction after the 68h call. A system may report a recent version and yet refuse the function, and today that case also ends as a false success. With the new lines it falls through to the duplicate handle as well. Any other code from 68h, including 0, goes back to the caller as it does now. On DOS 3.30 or later with a working commit call, the result is therefore the same as before, and the only extra cost is one version query for each commit.

Take handle 5 on DOS 3.20 as an example. The present lines issue AX = 6800h with BX = 5. If DOS sets the carry and answers 1, the final comparison turns the 1 into 0. If DOS leaves the carry clear, the result is 0 anyway. Either way the caller reads success and the file is still only in memory. With the new lines the version 0314h is below 031Eh, so DosCommit issues 4500h with BX = 5 and receives, say, handle 6. It then issues 3E00h with BX = 6 and returns the code of that close. Handle 5 is still open afterwards.

The failure cases change for callers, and they should. If the program has no free handle left, function 45h answers TooManyOpenFiles, which is 4, and DosCommit now returns 4 instead of 0. Nothing has been written then, so hiding the code would bring back the very fault that I want to remove. A handle that is not open likewise gives InvalidHandle, 6, on an old DOS, where the present code can report success. If the close of the duplicate fails, for instance because the disk cannot be written, that code is returned too.

One point needs a check on a real system with SHARE loaded. The program holds a region lock on Control.Handle while it works on the message base, and closing a file releases its locks. I expect that DOS drops them only at the last close of the file, so closing a duplicate should probably leave the lock alone. This has to be confirmed if the control file is itself committed while it is locked, and only the systems that take the duplicate route are concerned.

The new route adds two more calls that take a handle in BX, namely the duplicate and its close. The file already sets AX and BX by hand in the region, buffer, seek, commit and close code, and I do not want to add to those copies. CallDosOnHandle takes the function and the handle, fills AX and BX, and leaves the other registers to its caller. The Registers record comes back with the answer, which DosSeek needs for DX:AX and the buffer calls need for the count in AX.

This rearrangement must not change what DOS receives. Every field of Registers starts at 0, and each function sets the same CX, DX, SI and DI as before, so the order of the assignments has no effect. For DosSeek with offset -1 from the end, CX and DX are still both FFFFh and AX is still 4202h. DosClose still sends 3E00h with the handle in BX. The comment on CallDosOnRegion also becomes exact, because it speaks of a general 32-bit value while the function always fills both the offset and the length.

The duplicate call also hands back a handle in AX, just as open, create and create-new do. Those three each spell out that the handle is the result on success and 0 on a failure. A fourth copy of that rule would be one too many, so HandleAnswer states it once and all four use it. The function numbers, the attribute value 0 and the returned codes of the three path calls stay as they are.

I considered remembering the version in a static variable, but I decided against it. Function 30h only reads a number that DOS already holds, while a commit waits for the disk, so the query hardly counts beside it. A stored value would also be state that a test has to reset. If the reported version is too low, the damage is small, because the duplicate route works on a newer DOS too.

A test should pin down the sequence of INT 21h calls against a scripted DOS. For version 3.20 it should see 3000h, 4500h on the caller's handle and 3E00h on the duplicate, with no 6800h and no close of the caller's handle. For 3.30 it should see 3000h and 6800h only, and when 6800h answers 1, the duplicate and its close should follow. A further case should let 4500h fail with 4 and expect DosCommit to return 4 without closing anything. A seek, a read and a lock with known arguments would confirm that the shared register set-up sends the same values as today.

@@ -1,6 +1,8 @@
 // The DOS file API over the INT 21h handle calls. DOS itself sets the extended error on
 // every failure, and the critical-error handler installed at start-up turns a critical
 // error (no medium, drive not ready) into a failed call, so nothing here prompts.
+// DOS before 3.3 has no call that commits a file; there DosCommit closes a duplicate of the
+// handle, which writes the file out and leaves the caller's handle open.
 #include "platform/dosfile.h"
 
 #include "platform/realmode/machine.h"
@@ -46,28 +48,31 @@
   return Code;
 }
 
-// A call on a handle with a 32-bit value in CX:DX (and, for locks, another in SI:DI).
-uint16_t CallDosOnRegion(uint16_t Function, FileHandle Handle, uint32_t Offset, uint32_t Length) {
-  Registers Regs;
+// A call on a handle: AX = Function, BX = the handle. Regs brings whatever else the call
+// takes and holds the registers of the answer afterwards.
+uint16_t CallDosOnHandle(uint16_t Function, FileHandle Handle, Registers& Regs) {
   Regs.AX = Function;
   Regs.BX = Handle;
+  return CallDos(Regs);
+}
+
+// A lock or unlock: the offset of the region in CX:DX, its length in SI:DI.
+uint16_t CallDosOnRegion(uint16_t Function, FileHandle Handle, uint32_t Offset, uint32_t Length) {
+  Registers Regs;
   Regs.CX = static_cast<uint16_t>(Offset >> 16);
   Regs.DX = static_cast<uint16_t>(Offset);
   Regs.SI = static_cast<uint16_t>(Length >> 16);
   Regs.DI = static_cast<uint16_t>(Length);
-  return CallDos(Regs);
-}
-
-// A read or write: AX = Function, BX = the handle, CX = the count, DS:DX = the buffer; the
-// bytes moved come back in Done.
+  return CallDosOnHandle(Function, Handle, Regs);
+}
+
+// A read or write: CX = the count, DS:DX = the buffer; the bytes moved come back in Done.
 uint16_t CallDosOnBuffer(uint16_t Function, FileHandle Handle, const void* Buffer, uint16_t Count,
                          uint16_t& Done) {
   Registers Regs;
-  Regs.AX = Function;
-  Regs.BX = Handle;
   Regs.CX = Count;
   Regs.DX = OffsetOf(Buffer);
-  uint16_t Code = CallDos(Regs);
+  uint16_t Code = CallDosOnHandle(Function, Handle, Regs);
   Done = Code == DosError::None ? Regs.AX : 0;
   return Code;
 }
@@ -78,26 +83,64 @@
   return Code == DosError::InvalidFunction ? DosError::None : Code;
 }
 
+// The handle that an open, create or duplicate call leaves in AX; 0 when the call failed.
+FileHandle HandleAnswer(uint16_t Code, uint16_t Result) {
+  return Code == DosError::None ? Result : 0;
+}
+
+// The first DOS with the commit call (function 68h), in the form that DosVersion gives.
+constexpr uint16_t CommitVersion = MakeWord(3, 30);
+
+// The version of DOS, the major number in the high byte and the minor one in the low byte,
+// so that versions compare as numbers.
+uint16_t DosVersion() {
+  Registers Regs;
+  Regs.AX = 0x3000;
+  // The call has no error answer: only AX counts, whatever the carry says.
+  CallDos(Regs);
+  return MakeWord(LowByte(Regs.AX), HighByte(Regs.AX));
+}
+
+// Gives a second handle of the same open file, 0 on a failure.
+uint16_t DuplicateHandle(FileHandle Handle, FileHandle& Duplicate) {
+  Registers Regs;
+  uint16_t Code = CallDosOnHandle(0x4500, Handle, Regs);
+  Duplicate = HandleAnswer(Code, Regs.AX);
+  return Code;
+}
+
+// Commits a file without the commit call: closing a duplicate handle writes the buffers and
+// the directory entry of the file, which stays open under the first handle. Without a free
+// handle for the duplicate nothing is written, and the error says so.
+uint16_t CommitByDuplicate(FileHandle Handle) {
+  FileHandle Duplicate = 0;
+  uint16_t Code = DuplicateHandle(Handle, Duplicate);
+  if (Code != DosError::None) {
+    return Code;
+  }
+  return DosClose(Duplicate);
+}
+
 }  // namespace
 
 uint16_t DosOpen(ByteView Path, OpenAccess Access, FileHandle& Handle) {
   uint16_t Result = 0;
   uint16_t Code = CallDosOnPath(0x3D00 | static_cast<uint16_t>(Access), 0, Path, Result);
-  Handle = Code == DosError::None ? Result : 0;
+  Handle = HandleAnswer(Code, Result);
   return Code;
 }
 
 uint16_t DosCreate(ByteView Path, FileHandle& Handle) {
   uint16_t Result = 0;
   uint16_t Code = CallDosOnPath(0x3C00, 0, Path, Result);
-  Handle = Code == DosError::None ? Result : 0;
+  Handle = HandleAnswer(Code, Result);
   return Code;
 }
 
 uint16_t DosCreateNew(ByteView Path, FileHandle& Handle) {
   uint16_t Result = 0;
   uint16_t Code = CallDosOnPath(0x5B00, 0, Path, Result);
-  Handle = Code == DosError::None ? Result : 0;
+  Handle = HandleAnswer(Code, Result);
   return Code;
 }
 
@@ -111,11 +154,9 @@
 
 uint16_t DosSeek(FileHandle Handle, int32_t Offset, SeekOrigin Origin, uint32_t& Position) {
   Registers Regs;
-  Regs.AX = 0x4200 | static_cast<uint16_t>(Origin);
-  Regs.BX = Handle;
   Regs.CX = static_cast<uint16_t>(static_cast<uint32_t>(Offset) >> 16);
   Regs.DX = static_cast<uint16_t>(Offset);
-  uint16_t Code = CallDos(Regs);
+  uint16_t Code = CallDosOnHandle(0x4200 | static_cast<uint16_t>(Origin), Handle, Regs);
   Position = Code == DosError::None ? (static_cast<uint32_t>(Regs.DX) << 16) | Regs.AX : 0;
   return Code;
 }
@@ -127,19 +168,21 @@
 }
 
 uint16_t DosCommit(FileHandle Handle) {
-  Registers Regs;
-  Regs.AX = 0x6800;
-  Regs.BX = Handle;
-  uint16_t Code = CallDos(Regs);
-  // DOS before 3.3 has no commit call; its writes reach the disk at the close.
-  return Code == DosError::InvalidFunction ? DosError::None : Code;
+  // The answer of the commit call alone does not tell whether DOS has it: an older DOS need
+  // not set the carry for a function number that it does not know.
+  if (DosVersion() >= CommitVersion) {
+    Registers Regs;
+    uint16_t Code = CallDosOnHandle(0x6800, Handle, Regs);
+    if (Code != DosError::InvalidFunction) {
+      return Code;
+    }
+  }
+  return CommitByDuplicate(Handle);
 }
 
 uint16_t DosClose(FileHandle Handle) {
   Registers Regs;
-  Regs.AX = 0x3E00;
-  Regs.BX = Handle;
-  return CallDos(Regs);
+  return CallDosOnHandle(0x3E00, Handle, Regs);
 }
 
 uint16_t DosDelete(ByteView Path) {
